The test for cancelling and destroying a dispatcher uses one dispatcher alone, so it passes even if dropping that dispatcher's callables also wipes out what other dispatchers have queued on the same UI loop. Owners would then silently lose each other's work.

Please make the tests fail in that case. When one dispatcher is cancelled or destroyed, its pending callables must be dropped and those of another live dispatcher must still run. Cover this both before the loop runs and from a task that the loop is running. A callable posted after a cancel should also be checked as not dropped.

CancelAndDestructionDropPendingCallables posts three callables through one `Dispatcher`, cancels or destroys it, and expects `dropped` to be 3 at once and `ran` to stay 0 after `RunUntilIdle`. Those checks are right as far as they go. The trouble is that nothing else is on the UI loop at that moment, so the test cannot distinguish dropping this dispatcher's callables from dropping everything that is queued.

The distinction matters because the loop is shared by the whole process, while a dispatcher belongs to one owner object. The contract in the dispatcher's header is that the callables it posted and that have not run yet are dropped. It gives a dispatcher no right to touch anyone else's. A defect there would be nasty in practice: destroying one object would make an unrelated object's completion vanish without any error.

Take a faulty `CancelPendingInvokes` that empties the whole loop queue. Under the present checks, three tickets are posted, all three are destroyed, `dropped` is 3 and `ran` is 0, so both expectations hold. The later callable is posted to an empty queue and runs, so `ran` becomes 1 and that check holds as well. The test is green for an implementation that breaks the contract.

With a second dispatcher, `other`, posting alternately with the first, six callables are queued before the drop. The same faulty cancel gives `other_dropped` 3 where 0 is expected, and after `RunUntilIdle` `other_ran` is 0 where 3 is expected. A correct cancel gives `dropped` 3, `other_dropped` 0, `ran` 0 and `other_ran` 3. I alternate the posts so that the two sets are mixed in posting order, which also exposes an implementation that removes a contiguous stretch of the queue instead of its own callables.

The neighbour needs its own pair of counters. If both dispatchers shared `ran` and `dropped`, a total of three dropped and three run would not say whose callables were which. I check `other_dropped` right after the drop as well as after the loop has run, because the first check pins the moment of the fault and the second confirms that every one of the neighbour's callables ran and none was discarded along the way.

Posting a ticket takes two statements and some care about who holds the `shared_ptr`: the test's own reference has to go away, or the destruction of the callable is not counted. Today the loop body handles that by scope and the reuse case by an explicit `ticket.reset()`. With twice as many dispatchers the pattern would spread further, so I put it in one small function, `PostTicket`, whose local reference ends when it returns. The reuse case then no longer needs the `reset` call, and it keeps the meaning it has now.

The reuse case has a smaller gap of the same sort. After a cancel it posts one more callable and checks only that `ran` is 1. I also expect `dropped` to be still 3 there, which ties the count to the three callables that were pending at the cancel and shows that the fourth one is not counted among them. A ticket that has been used does not increase `dropped` in its destructor, so this holds for a working dispatcher.

In the existing test the drop happens while the loop is idle. An owner is probably just as often cancelled or destroyed by something the loop is running, and the loop is then partway through its queue. I cover that in a separate test: a task posted directly with `UiLoop::Post` comes first and does the cancel or the reset, and the six callables are queued behind it. The task itself expects `dropped` to be 3, since the callables should be destroyed at once in this situation too. Afterwards `ran` must be 0, `other_ran` 3 and `other_dropped` 0. The dropping task goes first on purpose. The header promises order only within one dispatcher, so I do not want an expectation that relies on how callables from two dispatchers interleave; queuing the task ahead of them all relies only on the loop taking its tasks in the order they were posted.

Lifetimes need a moment's attention, because the lambdas and tickets point at local counters. In both tests the counters are declared before the dispatchers, so the dispatchers are destroyed first and anything still pending is dropped while the counters are alive. The opening comment of the tests should also say that other dispatchers' callables are left alone, since that is now part of what they check. The existing expectations all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The dispatcher and the UI loop under it: ordering, never running inside a post, and dropping on
-// cancel and destruction. Posting from other threads while dispatchers are cancelled and destroyed
-// is stressed through requests (tests/core) and the report pool.
+// cancel and destruction, which leaves the callables of other dispatchers alone. Posting from
+// other threads while dispatchers are cancelled and destroyed is stressed through requests
+// (tests/core) and the report pool.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,12 @@
   bool used_ = false;
 };
 
+// Posts a callable with a Ticket of its own through `dispatcher`; only the callable keeps it.
+void PostTicket(Dispatcher* dispatcher, std::atomic<int>* ran, std::atomic<int>* dropped) {
+  auto ticket = std::make_shared<Ticket>(ran, dropped);
+  dispatcher->InvokeOnUIThread([ticket] { ticket->Use(); });
+}
+
 TEST(DispatcherTest, RunsCallablesFromAnyThreadOnTheUiThreadInOrder) {
   Dispatcher dispatcher;
   std::vector<int> order;
@@ -60,10 +67,13 @@
     SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
     std::atomic<int> ran{0};
     std::atomic<int> dropped{0};
+    std::atomic<int> other_ran{0};
+    std::atomic<int> other_dropped{0};
     auto dispatcher = std::make_unique<Dispatcher>();
+    Dispatcher other;  // shares the loop; keeps its callables
     for (int i = 0; i < 3; ++i) {
-      auto ticket = std::make_shared<Ticket>(&ran, &dropped);
-      dispatcher->InvokeOnUIThread([ticket] { ticket->Use(); });
+      PostTicket(dispatcher.get(), &ran, &dropped);
+      PostTicket(&other, &other_ran, &other_dropped);
     }
     if (destroy) {
       dispatcher.reset();
@@ -71,17 +81,47 @@
       dispatcher->CancelPendingInvokes();
     }
     EXPECT_EQ(dropped, 3);  // destroyed at once, not when the loop runs
+    EXPECT_EQ(other_dropped, 0);
     UiLoop::Instance().RunUntilIdle();
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(other_ran, 3);
+    EXPECT_EQ(other_dropped, 0);
 
     if (!destroy) {  // still usable after a cancel
-      auto ticket = std::make_shared<Ticket>(&ran, &dropped);
-      dispatcher->InvokeOnUIThread([ticket] { ticket->Use(); });
-      ticket.reset();
+      PostTicket(dispatcher.get(), &ran, &dropped);
       UiLoop::Instance().RunUntilIdle();
       EXPECT_EQ(ran, 1);
+      EXPECT_EQ(dropped, 3);
     }
   }
 }
 
+TEST(DispatcherTest, DroppingFromALoopTaskLeavesOtherDispatchersAlone) {
+  for (const bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "destroyed" : "cancelled");
+    std::atomic<int> ran{0};
+    std::atomic<int> dropped{0};
+    std::atomic<int> other_ran{0};
+    std::atomic<int> other_dropped{0};
+    auto dispatcher = std::make_unique<Dispatcher>();
+    Dispatcher other;
+    UiLoop::Instance().Post([&] {  // runs first, with all the callables still queued
+      if (destroy) {
+        dispatcher.reset();
+      } else {
+        dispatcher->CancelPendingInvokes();
+      }
+      EXPECT_EQ(dropped, 3);
+    });
+    for (int i = 0; i < 3; ++i) {
+      PostTicket(dispatcher.get(), &ran, &dropped);
+      PostTicket(&other, &other_ran, &other_dropped);
+    }
+    UiLoop::Instance().RunUntilIdle();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(other_ran, 3);
+    EXPECT_EQ(other_dropped, 0);
+  }
+}
+
 }  // namespace
